When an option row is deactivated while its dependent rows are collapsing or expanding, the animation stops wherever it happens to be. The row's playing flag can stay true with nothing running. The dependent rows keep a height partway between zero and full, or stay at zero width if the stop comes early in an expand.

A stopped collapse should leave the heights at zero, and a stopped expand should leave the rows at full width and height. In both cases the flag should read false. Animations that run to the end, and repeated collapse calls, should behave as they do now.

Both routines put their closing work after the animation loop. Collapse sets the heights to 0, clears `animIsPlaying` and hides the group, while Expand sets the heights to 1 and clears the flag. That code runs only if the coroutine is resumed until the loop finishes. Each pass through the loop suspends at `co_await NextFrame()`, and a routine belongs to a component whose deactivation stops it. A routine stopped at that wait never reaches the lines below the loop.

Take a collapse of a row whose recorded height is 40, with the animation time of 0.25 seconds. If the owner is deactivated just after the pass with t at 0.1, the factor was 1 - 0.4, so the row is 24 high and `animIsPlaying` is true. Nothing resumes the routine, so both values stay. With the closing step tied to the coroutine frame, the same stop leaves the height at 0 and the flag false.

Expand has an extra bad state. It scales the width to 0 to hide the rows for the two frames before they are laid out. A stop at the first wait leaves the rows active but with an x scale of 0, so they cannot be seen. A stop at t = 0.1 in its loop leaves the same 40-unit row at 16 with the flag set. In both cases the new result is an x scale of 1, a height of 40 and a cleared flag, which is where a completed expand ends.

The flag matters beyond this code. The selection row and the settings row both pass their own `_animIsPlaying` member by reference, and the selection row exposes it through `AnimIsPlaying()`. Callers probably use it to refuse a new value while rows are moving, so a stale true could block the row until a later animation completes. I could ask each owner to reset its flag on disable, but that would repeat the work in two classes and would not repair the heights or the width. The routines know what their end state is, so the cleanup belongs with them.

C++ gives me the right hook: destroying a suspended coroutine destroys the locals that are in scope at the suspension point. I therefore want a small local object, `ClosingStep`, that holds a callable and runs it at most once, either through `Run()` or from its destructor. On the normal path the routine calls `Run()` exactly where the closing lines stand today, so a completed animation sets the same heights and clears the flag at the same point. The destructor then finds the step already done. A plain scope guard without `Run()` would need extra nested blocks to keep the collapse's hiding and the expand's end-of-frame rebuild after the closing work.

The lambdas capture by reference, which is safe here because everything they name outlives them. `group` is a by-value parameter held in the coroutine frame, and parameters are destroyed after the locals. In Expand, `setWidthScale` is declared before the closing step, so it is destroyed later too. `animIsPlaying` refers to the owner's member, and the header already requires the owner to outlive the routine. The step also goes through the existing helpers, which resolve each `Ref` again, so a row destroyed in the meantime is skipped.

In Collapse I deliberately leave `SetActive(group, false)` out of the closing step. A stop usually comes from a deactivation that is still in progress, and `SetActive` runs enable and disable hooks inside the call. Hiding other objects from a destructor at that moment could re-enter the hierarchy walk. A stopped collapse therefore leaves its rows active at height 0, and the next repeated collapse call hides them as it does now. That repeated-call branch returns before the closing step exists, so heights and flag stay untouched there.

In Expand the closing step is created right after `SetActive(group, true)` and before the width goes to 0, so no wait can leave the rows squashed. It also covers the animation loop, so one step is enough for the whole expand. When the expand completes, the step writes an x scale of 1 again. `SetLocalScale` ignores a value the transform already has, so this normally costs nothing.

One assumption still has to be checked: that the routine scheduler destroys a stopped coroutine's frame during the stop rather than some time later. `Routine` destroys the handle it owns, so this is probably so. If destruction were deferred, a row disabled and enabled again in the same frame could see the old closing step run after a new animation had begun.

A test should start a collapse, advance part of the animation time, deactivate the owner, and expect height 0 and a false flag. For Expand it should stop once at the first wait and once mid-loop, and expect an x scale of 1, the recorded height and a false flag both times. It should also pin down that a completed collapse still ends hidden at height 0, and that a repeated collapse call hides the rows without changing their heights or the flag.

@@ -1,12 +1,15 @@
 /*
  * Drives the heights of a group of objects from the sizes stored by Record, which must run while
  * the objects have their full height. Collapse and Expand are routines that scale those heights a
- * little each frame and hold the caller's flag true meanwhile. Every member is resolved again at
- * each use, because objects may go away between frames.
+ * little each frame and hold the caller's flag true meanwhile. A routine stopped at one of its
+ * waits still brings the heights to their end value and clears the flag, because its closing step
+ * also runs when the coroutine frame is destroyed. Every member is resolved again at each use,
+ * because objects may go away between frames.
  */
 #include "editor/RowGroupAnimation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/SelectRow.h"
 #include "engine/object/Transform.h"
@@ -14,6 +17,31 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 namespace vk::rows {
+
+namespace {
+
+// The last step of a routine, run once: by Run when the routine gets that far, otherwise by the
+// destructor when the routine is stopped and its frame destroyed.
+template <typename Step>
+class ClosingStep {
+public:
+    explicit ClosingStep(Step step) : _step(std::move(step)) {}
+    ~ClosingStep() { Run(); }
+    ClosingStep(const ClosingStep&) = delete;
+    ClosingStep& operator=(const ClosingStep&) = delete;
+
+    void Run() {
+        if (_done) return;
+        _done = true;
+        _step();
+    }
+
+private:
+    Step _step;
+    bool _done = false;
+};
+
+}  // namespace
 
 Group Record(const std::vector<Ref<GameObject>>& objects) {
     Group group;
@@ -51,6 +79,12 @@
         SetActive(group, false);
         co_return;
     }
+    // Hiding the group is not part of this step: a stop usually comes from a deactivation that is
+    // still in progress, and SetActive would run more hooks inside it.
+    ClosingStep finish([&] {
+        SetHeights(group, 0);
+        animIsPlaying = false;
+    });
     animIsPlaying = true;
     for (float t = 0; t < ExpandingAnimTime; t += Time::DeltaTime()) {
         SetHeights(group, 1 - std::clamp(t / ExpandingAnimTime, 0.0f, 1.0f));
@@ -58,8 +92,7 @@
     }
     // The loop ends once t reaches the limit, so its last factor is usually above 0; this sets the
     // exact end height.
-    SetHeights(group, 0);
-    animIsPlaying = false;
+    finish.Run();
     SetActive(group, false);
 }
 
@@ -73,6 +106,13 @@
             }
     };
     SetActive(group, true);
+    // Made before the width goes to 0, so a stop at any later wait leaves the rows visible and at
+    // full height.
+    ClosingStep finish([&] {
+        setWidthScale(1);
+        SetHeights(group, 1);
+        animIsPlaying = false;
+    });
     // Zero width keeps the rows out of sight for the two frames in which they are active but not
     // yet laid out.
     setWidthScale(0);
@@ -90,8 +130,7 @@
         SetHeights(group, std::clamp(t / ExpandingAnimTime, 0.0f, 1.0f));
         co_await NextFrame();
     }
-    SetHeights(group, 1);
-    animIsPlaying = false;
+    finish.Run();
     if (!group.empty()) {
         co_await WaitEndOfFrame();
         RebuildFirst(group);
